The connection pool tests do not cover a block opened inside another block on the same thread. With each connection of the pool lent, that thread would wait for a connection it holds itself. We want a case, on both stores, showing that the inner block is served beyond the pool's size, in a transaction of its own, and that the extra connection is closed afterwards.

The comment at the top of these tests states what they establish about the pool: what a failed request leaves behind, 256 clients staying within the bound, a MySQL server that refuses another session. It says nothing of a thread that asks for a second connection while it still holds one. `ConnectionPool::lend()` documents a rule for exactly that situation: such a thread never waits, and with no idle connection it gets one beyond the bound, which is closed when given back. If that rule broke, a nested `with_db` on a full pool would wait in line for its own outer block and end in `StoreUnavailable` once the pool's wait ran out. The tests would stay silent about it.

I write the case on the test's own thread, with one `with_db` inside another on `s.db`, rather than through a test route. `Services::db` gives the blocks of a request one connection in turn, so a nested block in a handler would also depend on that sharing. Outside a request, each block takes its connection from the pool, so the pool's rule alone decides the outcome. Calling `lend()` directly would work too, but `with_db` is how callers actually nest blocks, and it also exercises the commit and the return of each connection.

A pool of one makes the counts exact. Inside the inner block, `lent_count()` and `open_count()` are both 2. Once the inner block has ended and the outer one still runs, both are 1, which shows that the extra connection was closed and not kept as idle. After the outer block, `lent_count()` is 0. An ordinary request then succeeds and `open_count()` is still 1, so the pool is back within its size. If the inner block had to wait instead, the exception would escape `with_db` and fail the case.

The counts do not show that the two blocks are separate transactions, so the outer block first inserts the row 'outer' into `pool_probe`. The inner block then counts 0 rows, because that insert is not committed yet; if both blocks ran on one connection, it would count 1. After both blocks have ended, selecting from the table returns the single row 'outer', so the inner commit has not cost the outer block its work. The inner block must only read. On SQLite a second writer would have to wait for the outer block's write lock, which is a different wait from the one under test. A read is safe there because the store uses the WAL journal, and MySQL's consistent reads should give the same 0.

No other case needs to change. The opening comment gains a clause for the new behaviour, placed before the one about the 256 clients. That keeps it true as a summary, since a nested block is the one situation here where a single thread deliberately takes the pool past its size.

@@ -4,7 +4,9 @@
 // lock; a connection whose server session ended, or whose register file was
 // replaced, is closed and never lent again; nothing a request left on its
 // connection (a transaction, the write lock, a session setting) reaches the
-// next one; 256 clients at once never make the server open more
+// next one; a block inside a block is lent a connection beyond the pool's
+// size rather than left waiting for the one its own thread holds; 256
+// clients at once never make the server open more
 // connections than the pool holds; and a MySQL server that refuses another
 // session (the account at its limit) makes the pool a busy one, not a
 // broken one.
@@ -202,6 +204,31 @@
   EXPECT_EQ(s.pool->open_count(), 1u);
 }
 
+// A block inside a block, the pool's only connection held by the outer one:
+// waiting in line would be waiting for itself, so the inner block is lent a
+// connection beyond the pool's size. It is a transaction of its own (it
+// does not see the outer block's row, and its end leaves that row alone),
+// and its connection is closed when given back, not kept.
+TEST_P(ConnectionPools, ABlockInsideABlockNeverWaitsForItsOwnThread) {
+  serve_with_pool(1);
+  sql("CREATE TABLE pool_probe (k VARCHAR(16))");
+  const Services& s = server_->services();
+  with_db(s.db, [&s](Cursor& outer) {
+    outer.execute("INSERT INTO pool_probe (k) VALUES ('outer')");
+    with_db(s.db, [&s](Cursor& inner) {
+      EXPECT_EQ(as_int(inner.execute("SELECT COUNT(*) AS n FROM pool_probe").fetchone()->at("n")), 0);
+      EXPECT_EQ(s.pool->lent_count(), 2u);
+      EXPECT_EQ(s.pool->open_count(), 2u);
+    });
+    EXPECT_EQ(s.pool->lent_count(), 1u);
+    EXPECT_EQ(s.pool->open_count(), 1u);
+  });
+  EXPECT_EQ(s.pool->lent_count(), 0u);
+  EXPECT_EQ(sql("SELECT k FROM pool_probe"), std::vector<Json>({Json{{"k", "outer"}}}));
+  get("/api/me", viewer_);
+  EXPECT_EQ(s.pool->open_count(), 1u);
+}
+
 // 256 clients, each on a connection of its own opened one after another,
 // send a list, a save and a dossier at once: none is answered with a server
 // failure (MySQL's "Too many connections" among them), and the server never
